The ledger tests never settle one invoice or one bill in several months. Every payment made through the shared invoice payment helper carries the same March date, so a cash basis profit and loss that put every payment's share on one day could go unnoticed. Let tests choose the day a payment is made, for invoices and for bills, and check that the cash basis report counts each part in the month it is paid and nothing in the month of the invoice or bill. Tests that pay a bill should no longer spell the message out themselves.

The Payment helper writes the literal 2024-03-12 into every ReceivePayment it sends. A test can choose the invoice, the amount and some additional elements, but not the day. Bills have no such helper: each test that pays one writes the whole BillPaymentCheck message, with the payee, the bank account and the applied bill. One of them gives it the date 2024-03-15, and the other two give it no date.

That makes the most interesting case of the cash basis awkward to write, namely one document settled in parts on days that fall in different report periods. With a fixed date, two payments of one invoice always land in the same month. A report that dated both shares by the first payment, or by the last one, would then show the same March total as a correct report. The cash basis is about when money is paid, so the tests should be able to tell these results apart.

I give Payment a date parameter that defaults to 2024-03-12, so calls that pass an invoice and an amount send the same message as before. I put it ahead of the additional elements, because a test that picks a day should not have to pass an empty argument first. Passing a second TxnDate through the additional elements is no alternative: the helper has already written one, and the message would carry two dates.

For bills I add PayBill, which has the same shape: the bill, the amount and an optional day. It keeps the element order of the dated message in the existing cash basis test, with TxnDate between the payee and the bank account, since that form is already sent there. The three tests that write the message out then call it. No check is lost by this, because TxnIdOf reads the answer through FirstRet, which expects status 0. The test that keeps the identifier for a later deletion gets it from the same return value.

The default day of PayBill needs some care. Two of the tests send no date today, and the product probably stamps those payments with the current day, which is 2024-03-14 on the test clock. One of these tests then reads a trial balance without a period, which may well end today. A default of 2024-03-15 could therefore drop the payment from that report. With 2024-03-12 the payment falls on the same day as the invoice payments and after the bill of 2024-03-07, so it stays on the safe side. The cash basis test passes 2024-03-15 explicitly and keeps its day.

The new test uses an invoice of 500.00 dated 2024-01-10, paid 200 on 2024-02-12 and 300 on 2024-03-12. Its bill of 120 is dated 2024-01-20 and paid 90 on 2024-02-15 and 30 on 2024-03-15. Under the present helper both invoice payments would carry 2024-03-12, so February would hold no sales and March would hold 500.00. With the dates passed through, the cash basis report should give 200.00 of Sales and 90.00 of Supplies for February, and 300.00 and 30.00 for March.

January should count nothing, although both documents are dated in it, and this separates the cash basis from the accrual basis. I do not want to pin down whether an account without an amount has no row or a row of 0.00, since either says the same thing about the money. The test therefore reads an empty cell as 0.00. That reading alone would also accept a report that failed, so each month's answer must first have status 0.

I keep the amounts simple on purpose. The invoice has one line on one income account and the bill has one expense line, so each share equals the amount paid, and no rounding or split between accounts can blur the result. I also leave Net Income out of the new test, because the question here is which month each payment belongs to, and the Sales and Supplies rows answer it directly.

@@ -67,8 +67,16 @@
                                                                       Wrapped("Amount", amount)))));
   }
 
-  std::string Payment(std::string_view invoice, std::string_view amount, std::string_view more = {}) {
-    return TxnIdOf(Send(Add("ReceivePayment", Named("CustomerRef", "Acme") + "<TxnDate>2024-03-12</TxnDate>" +
+  std::string PayBill(std::string_view bill, std::string_view amount, std::string_view date = "2024-03-12") {
+    return TxnIdOf(Send(Add("BillPaymentCheck", Named("PayeeEntityRef", "Ironbridge Supply") + Wrapped("TxnDate", date) +
+                                                    Named("BankAccountRef", "Checking") +
+                                                    Wrapped("AppliedToTxnAdd", Wrapped("TxnID", bill) +
+                                                                                   Wrapped("PaymentAmount", amount)))));
+  }
+
+  std::string Payment(std::string_view invoice, std::string_view amount, std::string_view date = "2024-03-12",
+                      std::string_view more = {}) {
+    return TxnIdOf(Send(Add("ReceivePayment", Named("CustomerRef", "Acme") + Wrapped("TxnDate", date) +
                                                   Wrapped("TotalAmount", amount) + std::string(more) +
                                                   Wrapped("AppliedToTxnAdd", Wrapped("TxnID", invoice) +
                                                                                  Wrapped("PaymentAmount", amount)))));
@@ -215,11 +223,7 @@
   Payment(february, "250");
   const std::string bill = Bill("2024-03-07", "120");
   const auto sent = [&](const std::string& add) { return Find(Send(add), "//@statusCode"); };
-  EXPECT_EQ(sent(Add("BillPaymentCheck", Named("PayeeEntityRef", "Ironbridge Supply") + "<TxnDate>2024-03-15</TxnDate>" +
-                                             Named("BankAccountRef", "Checking") +
-                                             Wrapped("AppliedToTxnAdd", Wrapped("TxnID", bill) +
-                                                                            "<PaymentAmount>90.00</PaymentAmount>"))),
-            "0");
+  PayBill(bill, "90.00", "2024-03-15");
   EXPECT_EQ(sent(Add("SalesReceipt", Named("CustomerRef", "Acme") + "<TxnDate>2024-03-20</TxnDate>" +
                                          Wrapped("SalesReceiptLineAdd", Named("ItemRef", "Labour") + "<Quantity>1</Quantity>"))),
             "0");
@@ -259,6 +263,35 @@
   EXPECT_EQ(Cell(Send(Report("GeneralSummary", "CustomerBalanceSummary", cash)), "TOTAL"), "250.00");
 }
 
+// An invoice or a bill paid over several months counts on the cash basis in
+// each month what is paid then, and nothing in the month it is dated.
+TEST_F(LedgerTest, OnTheCashBasisEachPaymentCountsInItsOwnMonth) {
+  const std::string invoice = Invoice("Acme", "2024-01-10", "2");  // 500.00
+  Payment(invoice, "200", "2024-02-12");
+  Payment(invoice, "300", "2024-03-12");
+  const std::string bill = Bill("2024-01-20", "120");
+  PayBill(bill, "90", "2024-02-15");
+  PayBill(bill, "30", "2024-03-15");
+  const struct {
+    std::string from, to, sales, supplies;
+  } months[] = {
+      {"2024-01-01", "2024-01-31", "0.00", "0.00"},
+      {"2024-02-01", "2024-02-29", "200.00", "90.00"},
+      {"2024-03-01", "2024-03-31", "300.00", "30.00"},
+  };
+  for (const auto& month : months) {
+    const std::string answer = Send(Report("GeneralSummary", "ProfitAndLossStandard",
+                                           Period(month.from, month.to) + "<ReportBasis>Cash</ReportBasis>"));
+    const auto amount = [&](std::string_view label) {
+      const std::string cell = Cell(answer, label);
+      return cell.empty() ? std::string("0.00") : cell;  // no row says the same as a row of 0.00
+    };
+    EXPECT_EQ(Find(answer, "//@statusCode"), "0") << month.from;
+    EXPECT_EQ(amount("Sales"), month.sales) << month.from;
+    EXPECT_EQ(amount("Supplies"), month.supplies) << month.from;
+  }
+}
+
 // Money moves on its day on either basis, whatever it moves against: a
 // journal entry, a deposit line, a check's and a card charge's expense lines
 // on receivables or payables. A bank or card account reads the same on both
@@ -360,8 +393,7 @@
       TxnIdOf(sendOk(Add("Bill", Named("VendorRef", "Ironbridge Supply") + Named("APAccountRef", "Trade Payables") +
                                      "<TxnDate>2024-03-07</TxnDate>" +
                                      Wrapped("ExpenseLineAdd", Named("AccountRef", "Supplies") + "<Amount>120</Amount>"))));
-  sendOk(Add("BillPaymentCheck", Named("PayeeEntityRef", "Ironbridge Supply") + Named("BankAccountRef", "Checking") +
-                                     Wrapped("AppliedToTxnAdd", Wrapped("TxnID", bill) + Wrapped("PaymentAmount", "120"))));
+  PayBill(bill, "120");
 
   const std::string trial = Send(Report("GeneralSummary", "TrialBalance"));
   for (const char* account : {"Trade Receivables", "Trade Payables", "Receivables", "Payables"})
@@ -376,10 +408,7 @@
   const std::string invoice = Invoice("Acme", "2024-03-06", "1");
   const std::string payment = Payment(invoice, "250");
   const std::string bill = Bill("2024-03-07", "120");
-  const std::string billPayment =
-      TxnIdOf(Send(Add("BillPaymentCheck", Named("PayeeEntityRef", "Ironbridge Supply") + Named("BankAccountRef", "Checking") +
-                                               Wrapped("AppliedToTxnAdd", Wrapped("TxnID", bill) +
-                                                                              Wrapped("PaymentAmount", "120")))));
+  const std::string billPayment = PayBill(bill, "120");
   const std::string deposit =
       TxnIdOf(Send(Add("Deposit", "<TxnDate>2024-03-13</TxnDate>" + Named("DepositToAccountRef", "Checking") +
                                       Wrapped("DepositLineAdd", Wrapped("PaymentTxnID", payment)))));
